The success test for Posix::replaceFile writes the same three bytes, "new", under both durability modes. It would still pass if the function mishandled empty content, stopped at a NUL byte or wrote just the first block of a long content. Under both modes, the test should also cover empty content and a long binary content, because callers rely on the whole content arriving intact.

The test loops over Posix::Durability::visibleOnly and Posix::Durability::crashSafe, and in both rounds it passes the literal "new" to Posix::replaceFile and compares the result of contentOf with "new". Three printable bytes say little about a function that takes a std::string_view and promises that the file holds exactly those bytes. They fit into a single write, contain no NUL and are not empty, so the paths where a writer usually goes wrong are probably not exercised.

Two examples show the gap. Suppose the writer treated its input as a C string: "new" would still come out as "new", and the present check would pass. A content that starts with a zero byte would come out as an empty file, and the new comparison would fail. Suppose instead that a long content lost its second block of 4096 bytes. With a pattern whose byte at offset i is i % 257, offset 4096 should hold 241 but would hold 225, the value that belongs at offset 8192. With "new" there is no second block to lose.

I keep one test and turn its loop into a table of durability and content, because the inode, mode and folder checks after the write should hold for these contents as well. A separate test would repeat that setup. Both existing combinations with "new" stay in the table, and the empty and the long content join them under both modes. The long content is 1 MiB, which is probably more than any buffer on the way. Its period of 257 covers every byte value and shares no factor with a power of two, so a lost block moves the pattern out of step. A run of one repeated letter would reveal a wrong length, but not a wrong order.

Some details follow from this. The comment about the old content speaks only of "new", and it has to change: "an older and much longer content" is longer than the empty content and "new", but not longer than 1 MiB. The argument about a leftover tail therefore applies only to the first two contents. The empty case makes that argument strictest, since any surviving byte of the old content is an error. I also compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would print both long strings on a mismatch. The comparison is just as strict, and SCOPED_TRACE names the failing row instead.

The expectations rest on the contract of replaceFile, which makes the file hold the given bytes without any exception for empty or binary content. I pass a std::string, so its conversion to std::string_view keeps the full length, zero bytes included. The cost is two more files of 1 MiB, one of them synced, which should be acceptable for a unit test.

@@ -25,6 +25,16 @@
     return text.str();
 }
 
+// Starts with a NUL and, when long enough, runs through every byte value. The period of 257 shares
+// no factor with a power of two, so a lost block of such a size moves the rest out of step.
+std::string patternOf(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
+
 // Sorted so the expected lists do not depend on the order the directory returns entries in.
 std::vector<std::string> entries(const fs::path& folder) {
     std::vector<std::string> names;
@@ -36,12 +46,26 @@
 }
 
 TEST(AtomicFileTest, ReplacesTheWholeFilePrivatelyAndLeavesNoSibling) {
-    // The same checks hold for both durability modes.
-    for (const auto durability : {Posix::Durability::visibleOnly, Posix::Durability::crashSafe}) {
+    const std::string longContent = patternOf(1024 * 1024);
+    // The same checks hold for both durability modes and whatever the content is.
+    const struct {
+        const char* name;
+        Posix::Durability durability;
+        std::string bytes;
+    } cases[] = {
+        {"short, visible only", Posix::Durability::visibleOnly, "new"},
+        {"short, crash safe", Posix::Durability::crashSafe, "new"},
+        {"empty, visible only", Posix::Durability::visibleOnly, ""},
+        {"empty, crash safe", Posix::Durability::crashSafe, ""},
+        {"long, visible only", Posix::Durability::visibleOnly, longContent},
+        {"long, crash safe", Posix::Durability::crashSafe, longContent},
+    };
+    for (const auto& scenario : cases) {
+        SCOPED_TRACE(scenario.name);
         TemporaryFolder folder;
         const std::string path = folder.file("list.plist");
-        // The old content is longer than "new", so a write in place would leave its tail behind
-        // and fail the content check.
+        // The old content is longer than the empty and the short one, so a write of these in place
+        // would leave its tail behind and fail the content check.
         std::ofstream(path) << "an older and much longer content";
         // Starts at 0644; the result must be 0600, so the old mode is not carried over.
         fs::permissions(path, fs::perms(0644));
@@ -49,8 +73,9 @@
         struct stat written {};
         // A false error_code means success. written receives the status of the file that was
         // written, and its inode must match the file now at the path.
-        EXPECT_FALSE(Posix::replaceFile(path, "new", durability, &written));
-        EXPECT_EQ(contentOf(path), "new");
+        EXPECT_FALSE(Posix::replaceFile(path, scenario.bytes, scenario.durability, &written));
+        // Not EXPECT_EQ, which would print both contents in full when the long one differs.
+        EXPECT_TRUE(contentOf(path) == scenario.bytes);
         struct stat now {};
         ASSERT_EQ(::stat(path.c_str(), &now), 0);
         EXPECT_EQ(now.st_ino, written.st_ino) << "the status is the new file's";
